When the installed face closest to a font request has only bitmap glyphs, the UI font search gives up and reports that no font was found, even if an installed outline face would have served. The system's sans can then leave the UI without a primary font, and a fallback family that also has an outline face is treated as missing. The search should go on to the next closest face that the UI can draw, staying within the family where one is required. A substitute for the system's sans must have Latin letters. Requests whose closest face is drawable must get the same face as today.

`match` asks fontconfig for a single answer. It calls `FcFontMatch`, checks that the result is a match, checks the family name when `familyMustMatch` is set, and then returns whatever `sourceOf` makes of that one pattern. As its comment says, `sourceOf` accepts outline faces, and bitmap-only faces just where `bitmapsToo` is set. For any other request, a bitmap-only best match therefore becomes an empty `FontSource`, and `match` returns that as its final answer.

The cause is that closeness and drawability are decided in two separate steps. Fontconfig ranks faces by how near they are to the request, and nothing in the request tells it what our rasteriser can handle. The veto comes afterwards, when there is no second candidate left to try. An empty result then has two meanings, "nothing installed" and "the nearest one was unsuitable", and callers cannot tell them apart.

This matters most for the UI face. That face is DejaVu Sans when it is installed, and otherwise whatever the system calls its sans. An empty `primary` is documented as "no usable font on this system", and the window code reads `findUiFonts(false).primary` directly. On a machine whose sans resolves to an old bitmap face, that statement is false as soon as one ordinary outline font is installed. `findFallback` has the same gap, because it promises an empty result just when the family is absent or has no face that the UI can draw.

`findFontFor` already does the right thing for a single character. It takes the whole sorted list from `FcFontSort`, skips faces without the codepoint, and keeps going while `sourceOf` returns an empty source. I want `match` to have the same persistence, so I move that loop into one helper, `firstDrawable`, which takes a predicate for the faces it may consider. `findFontFor` passes a coverage test, and `match` passes a test for the family or for letters. Keeping a second copy of the loop inside `match` would work, but the two could drift apart.

I considered replacing `FcFontMatch` with the sorted list altogether. That would be shorter, but the first entry of `FcFontSort` is not guaranteed to be the face that `FcFontMatch` picks, because the sort also weighs how languages are covered across the list. Some systems could then get a different UI font for no good reason. So `FcFontMatch` stays as the first question, and its answer is returned whenever `sourceOf` accepts it. The sorted list is consulted just when that answer is unusable, which also spares the usual case the cost of a full sort.

Another option is to add `FC_OUTLINE` to the request. Fontconfig treats such properties as preferences to be weighed against the others, not as filters, so a bitmap face with the right family name could still win. The check on the returned pattern would remain necessary, and so would a second candidate. Walking the list gives a definite answer.

The family rule has to survive the longer search. If the closest face is not of the required family, `match` still returns an empty source at once, as it does now. If the closest face is of the family but cannot be drawn, the predicate admits just faces for which `hasFamily` is true. A request for "Noto Sans Thai" therefore cannot end up with some unrelated outline font that would then be used for Thai text. When all faces of the family are bitmap-only, the result remains empty.

The request without a required family needs a different safeguard. Further down the sorted list there may be symbol or single-script fonts, and one of those would make a poor UI face even though it has outlines. I therefore require both `A` and `a` in the face's character set before accepting a substitute there. I do not apply this to the direct `FcFontMatch` answer, because that would change which face is returned today. I also do not apply it to a required family, since a script face may legitimately lack Latin letters.

Take a regular "sans-serif" request where the closest face is `/fonts/misc/fixed.pcf`, bitmap-only, and the next is `/fonts/Sans.ttf` with index 0 and Latin letters. Under the present code `sourceOf` rejects the first and `match` returns a source with an empty `path`. Under the new code the first is rejected in the same way, `firstDrawable` passes over it again in the sorted list, and the result is `/fonts/Sans.ttf` with `index` 0. If `/fonts/Sans.ttf` is itself the closest face, both versions return it from the first question.

For a coverage lookup, take `findFontFor` with U+2603 and a sorted list of three faces: one without the snowman, a bitmap-only one with it, and an outline one with it. The present loop skips the first for coverage, gets an empty source for the second and returns the third. `firstDrawable` applies the predicate before `sourceOf`, in the same order, so it also returns the third. The `bitmapsToo` argument keeps its default of false on this path.

Ownership is the remaining detail. The present loop runs to its end and then destroys the set by hand. `firstDrawable` returns from inside the loop, so I hold the set in a `unique_ptr` with its own deleter, as `Pattern` already does for patterns. The returned `FontSource` owns its path as a `std::string`, so it stays valid after the set is gone. I include `<memory>` directly, since the file now relies on `unique_ptr` for two types.

A test should point fontconfig at a small private configuration holding a bitmap-only face that wins the sans request and one outline face with Latin letters, and expect `primary` to name the outline file. With the bitmap face alone, `primary` should stay empty. A third case should give one family both kinds of face and check that `findFallback` returns the outline one, while a family with bitmaps alone gives an empty source unless `color` is set. The configuration is loaded once per process, so each setup probably needs its own test process.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -50,6 +51,11 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 Pattern requestFor(const char* family, bool bold) {
     Pattern p(FcPatternCreate());
     if (family) FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -64,6 +70,12 @@
         if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.data())) == 0)
             return true;
     return false;
+}
+
+bool hasChar(FcPattern* face, char32_t codepoint) {
+    FcCharSet* has = nullptr;
+    return FcPatternGetCharSet(face, FC_CHARSET, 0, &has) == FcResultMatch &&
+           FcCharSetHasChar(has, codepoint);
 }
 
 // The file and face of a match that the glyph rasteriser can draw: outline faces,
@@ -86,7 +98,26 @@
     return {reinterpret_cast<const char*>(file), index, {}};
 }
 
-// The best installed face for the request, or none; `family` set: only that family.
+// The closest face to the request (already substituted) that `accept` takes and the
+// rasteriser can draw, or none. Looks through every installed face, so it finds one
+// even where the closest of all has bitmap glyphs only.
+template <typename Accept>
+FontSource firstDrawable(FcConfig* cfg, FcPattern* request, Accept accept,
+                         bool bitmapsToo = false) {
+    FcResult result = FcResultNoMatch;
+    FontSet sorted(FcFontSort(cfg, request, FcFalse, nullptr, &result));
+    if (!sorted) return {};
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* face = sorted->fonts[i];
+        if (!accept(face)) continue;
+        FontSource source = sourceOf(face, bitmapsToo);
+        if (!source.empty()) return source;
+    }
+    return {};
+}
+
+// The best installed face for the request that can be drawn, or none; with
+// `familyMustMatch`, only a face of that family.
 FontSource match(const char* family, bool bold, bool familyMustMatch, bool bitmapsToo = false) {
     FcConfig* cfg = config();
     if (!cfg) return {};
@@ -96,8 +127,18 @@
     FcResult result = FcResultNoMatch;
     Pattern found(FcFontMatch(cfg, request.get(), &result));
     if (!found || result != FcResultMatch) return {};
-    if (familyMustMatch && family && !hasFamily(found.get(), family)) return {};
-    return sourceOf(found.get(), bitmapsToo);
+    const bool onlyFamily = familyMustMatch && family;
+    if (onlyFamily && !hasFamily(found.get(), family)) return {};
+    FontSource best = sourceOf(found.get(), bitmapsToo);
+    if (!best.empty()) return best;
+    // The closest face cannot be drawn: take the next one that can. Outside a required
+    // family the search may reach symbol and single-script faces, which are no
+    // substitute for a text face, so there it must have Latin letters.
+    const auto accept = [&](FcPattern* face) {
+        if (onlyFamily) return hasFamily(face, family);
+        return hasChar(face, U'A') && hasChar(face, U'a');
+    };
+    return firstDrawable(cfg, request.get(), accept, bitmapsToo);
 }
 
 }  // namespace
@@ -130,20 +171,8 @@
     FcCharSetDestroy(wanted);
     FcConfigSubstitute(cfg, request.get(), FcMatchPattern);
     FcDefaultSubstitute(request.get());
-    FcResult result = FcResultNoMatch;
-    FcFontSet* sorted = FcFontSort(cfg, request.get(), FcFalse, nullptr, &result);
-    FontSource out;
-    if (sorted) {
-        for (int i = 0; i < sorted->nfont && out.empty(); ++i) {
-            FcCharSet* has = nullptr;
-            if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
-                !FcCharSetHasChar(has, codepoint))
-                continue;
-            out = sourceOf(sorted->fonts[i]);
-        }
-        FcFontSetDestroy(sorted);
-    }
-    return out;
+    return firstDrawable(cfg, request.get(),
+                         [&](FcPattern* face) { return hasChar(face, codepoint); });
 }
 
 }  // namespace engine::ui
